The gauge render tool says on stdout that it rendered values 0 to 5 even when pictures could not be saved, and a BMP cut short by a full disk can pass as written. A failed picture should be named on stderr, with no success message, so nobody trusts a missing or truncated picture.

The final printf in main runs whatever the value of failures is, so the tool's only summary claims success even when writeBmp has returned false. The exit code is 1 in that case, but someone who runs the tool by hand to look at the pictures reads the text, not the code. writeBmp itself says nothing when fopen fails, so the reader cannot tell which picture is missing. Its last line has a quieter fault: the result of fwrite is ignored and only fclose is checked. fclose reports a failure of its own final flush, but it need not report an error that an earlier write left on the stream. A picture larger than the stream's buffer can therefore lose rows and still count as written.

I read ferror just before fclose, because the stream's error indicator is sticky and covers all the writes to the file. That is simpler than testing the result of each fputc and fwrite. The file still has to be closed when the indicator is set, so I store the state first and always call fclose. The message belongs in writeBmp, because the full path and the kind of failure are known there. main then needs only the count.

Take an output folder "missing" that does not exist. Today fopen fails, stdout reads "rendered values 0 to 5 into missing" and the exit code is 1. With the change, stderr gets a line such as "cannot create missing/gauge-big-0.bmp" for each failed picture, then a closing line with the count, and the exit code is still 1. If the disk fills during an fwrite but fclose returns 0, writeBmp returns true today; it will return false and print "cannot write" with the path.

The loop still tries the remaining pictures after a failure, and a truncated file stays on disk, now named as bad. When every write succeeds, the stdout line and exit code 0 stay as they are. A check should run the tool with a missing folder and expect exit code 1, an empty stdout and the paths on stderr, then run it with a writable folder and expect the usual line.

@@ -54,7 +54,10 @@
 
 bool writeBmp(const std::string& path, const Image& img) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
   const int rowBytes = (img.w * 3 + 3) & ~3;
   const uint32_t dataSize = uint32_t(rowBytes) * img.h;
   auto u16 = [f](uint16_t v) { std::fputc(v & 0xFF, f); std::fputc(v >> 8, f); };
@@ -73,7 +76,13 @@
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
-  return std::fclose(f) == 0;
+  // fclose tells of its own flush only; an earlier write may have failed.
+  const bool complete = !std::ferror(f);
+  if (std::fclose(f) != 0 || !complete) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Plays a recorded paint into an image at (ox, oy).
@@ -136,6 +145,10 @@
     failures += !writeBmp(out + "/gauge-big-" + n + ".bmp", bigImg);
   }
   el::setEventsOn(false);
+  if (failures) {
+    std::fprintf(stderr, "pictures not written into %s: %d\n", out.c_str(), failures);
+    return 1;
+  }
   std::printf("rendered values 0 to 5 into %s\n", out.c_str());
-  return failures ? 1 : 0;
+  return 0;
 }
